The network end-to-end test plays only one deal to its end. Any passed deals before it leave no outcome in the reports, and the hands and skat that are compared are always those of the first deal, even when a later one is played. A divergence that starts with a later deal of a series therefore goes unnoticed.

Have the machines play a series of three played deals, with passed deals on top up to ten in all. Every deal's cards, dealer and outcome must agree across the machines. A guest that never gets its next deal should say so in its report.

The current `PlayDeal` mixes two jobs. It plays a deal to the score sheet, and it moves on to another deal only when `GameRecord.GameType` is `gtEingepasst`. The first deal that is not passed in ends the loop, so the step from a played deal to the next one is never taken. That step is the normal case in a real series, and it is where state left over from the deal before would do harm.

The reporting has a second gap. `RunMachine` writes `skat` and the three `hand` keys once, before `PlayDeal` runs. `PlayDeal` writes `state`, `game`, `result`, `bid`, `dealer` and the tricks once, after its loop. When the first deal is passed and the second one is played, the report pairs the first deal's hands with the second deal's result.

Take that case as a concrete input. Under the present lines the report says `deals=2`, the hands belong to deal 1, the outcome belongs to deal 2, and nothing is left of how deal 1 was passed in. If a guest held different cards in deal 2, that would show only indirectly, through the tricks or the result. With the new lines the same start gives a full set of keys under `deal1.` and another under `deal2.`, and the series goes on. If the two deals after that are both played, it ends with `deals=4`, `played=3` and `gameno=4`.

I split the work along its natural seam. `PlayDeal` keeps playing one deal and reporting its outcome with the keys it has today, so those output lines stay as they are. A new `PlaySeries` owns the loop, the counters and the step to the next deal. The cards as dealt go into `ReportCards`, because `RunMachine` needs them at the start and the series needs them again for each deal.

The keys of different deals must not collide, since the report ends up in a map where a later line with the same key replaces an earlier one. I considered passing a prefix into `PlayDeal`, but that would touch every output line. Instead each deal writes into a stream of its own, and `PlaySeries` copies it line by line with `deal<n>.` in front. `RunMachine` calls `ReportCards` without a prefix, so the test of the exchanged decisions still finds the plain `hand1` and `skat` keys.

The step between deals stays what it is today: advance `DealerSeat`, wait at `SyncPoint`, then `StartNetworkGame(false)` on the host and a wait for `gsGameStart` on a guest. The present comment already describes this as what "Weiter" on the score sheet does, and a passed deal reaches the same `gsScoreSheet` state as a played one. I therefore expect it to carry over to played deals without a special case. `Players[3].Kind` is still set to `skComputer` before each deal, as the present loop does.

One weakness in that step needs fixing along the way. The guest's `PumpFor` result is ignored today. If the next game never starts within the 20000 ms, `GameState` is still `gsScoreSheet`, the stepping loop does not run at all, and the old passed deal is counted as a new one. In the new lines a failed wait after deal 1 writes `error=no deal 2` and ends the series on that machine. It is written with an equals sign so that it parses as an ordinary `error` key. The check on the collected reports probably looks for that key already, which I want to confirm.

An unfinished deal also has to stop the series. The stepping loop can end through the 25 second limit or `StopRequested()`, with `GameState` short of the score sheet. Starting another deal from there would only blur the cause, so `PlaySeries` breaks once the deal's outcome is in the report. The test then fails on that deal's `state` or on the `played` count, and the message names the place.

Three played deals is a compromise. With two there would be just one step out of a played deal, while three gives at least two of them and puts the dealer at each seat in turn if nothing is passed. The present cap of 10 deals stays and now covers the whole series, so a run of passes still ends. Both numbers become constants, because the test has to use the same values as the loop. The test takes longer than before, but the decisions are all made by computer seats, so I expect the extra time to be modest.

The checks for the whole series come first. `deals`, `played`, `gameno`, `syncno` and `dropped` must be alike on every machine, and they are asserted, because comparing deal by deal makes no sense if the machines dealt different numbers. When fewer than 10 deals were dealt, `played` must be 3. Otherwise a series that stopped early for another reason would pass with less covered than its name promises.

`gameno` comes from `NetGameNo`, which the network code documents as the games of the series so far, 1 for the first, alike on every machine. It guards the sync messages against repeats from the game before, so passed deals have to count as well. That makes its equality with `deals` a fair expectation, and only a test that runs through several games can check it beyond the first few numbers.

For each deal the host's `state` must be the score sheet, and each hand must be 40 characters long, which is ten cards of four characters each. The length check matters because three empty hands would also agree between machines. The declarer is still compared only for played deals, since a deal that all pass has none, and it must not be 0 there. The remaining keys, the dealer among them, are compared for passed deals too, as the present test does when the last deal is passed in.

I do not pin which seat deals in which round, nor any card or result. The deals depend on the random seed, so fixed values would break whenever the seed is varied. Agreement between the machines is the property this test exists for. The failure message carries the deal's prefix, the key and the machine, so the first deal that diverges can be read straight from the output.

All checks of the old single-deal test survive, either for the series as a whole or once per deal, so the old test becomes the series test instead of standing beside it. A separate single-deal test would only repeat the first deal. The new test name says that every deal is compared, and the comment at the top of the source now mentions the deals next to the exchanged decisions.

@@ -1,7 +1,8 @@
 // Whole machines in processes of their own on loopback: this process forks
 // a host and one or two guests, each with the game's own module state. They
-// start a series over the session and then exchange a few decisions; each
-// reports what it ended up with, and the reports must agree seat for seat.
+// start a series over the session and then exchange a few decisions or play
+// several deals; each reports what it ended up with, and the reports must
+// agree seat for seat.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -74,6 +75,11 @@
 const Step kSteps[] = {{1, 0, true, "Reizen"}, {3, 7, false, "Drücken"}, {2, 0, false, "Skat"},
                        {1, 11, false, "Ansage"}};
 
+// A series goes on until this many deals are played; deals that everybody
+// passes come on top, up to the most deals in all.
+constexpr int kPlayedDeals = 3;
+constexpr int kMostDeals = 10;
+
 int ViewOf(int netSeat) {
   for (int v = 1; v <= 3; ++v)
     if (Players[v].NetId == netSeat) return v;
@@ -84,24 +90,10 @@
 // on each machine its own seat is the computer and sends its decisions, and
 // the other seats are remote there. Reports the outcome.
 void PlayDeal(std::ostringstream& out) {
-  // Deals that everybody passes are followed by the next one, as "Weiter"
-  // on the score sheet does it, until one is played.
-  int deals = 0;
-  for (;;) {
-    ++deals;
-    Players[3].Kind = skComputer;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (GameState != gsScoreSheet && !StopRequested() && std::chrono::steady_clock::now() < end)
-      Game.Step();
-    if (GameRecord.GameType != gtEingepasst || deals == 10) break;
-    DealerSeat = DealerSeat % 3 + 1;
-    SyncPoint();
-    if (NetIsHost())
-      StartNetworkGame(false);
-    else
-      PumpFor([] { return GameState == gsGameStart; }, 20000);
-  }
-  out << "deals=" << deals << "\n";
+  Players[3].Kind = skComputer;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  while (GameState != gsScoreSheet && !StopRequested() && std::chrono::steady_clock::now() < end)
+    Game.Step();
   out << "state=" << int(GameState) << "\n";
   out << "declarer=" << (GameRecord.Declarer >= 1 && GameRecord.Declarer <= 3
                              ? Players[GameRecord.Declarer].NetId : 0) << "\n";
@@ -113,6 +105,43 @@
   out << "dealer=" << Players[DealerSeat].NetId << "\n";
   for (int v = 1; v <= 3; ++v)
     out << "tricks" << Players[v].NetId << "=" << CardsText(SeatTricks[v]) << "\n";
+}
+
+// The cards as dealt, by network seat.
+void ReportCards(std::ostringstream& out) {
+  out << "skat=" << CardsText(Skat) << "\n";
+  for (int v = 1; v <= 3; ++v)
+    out << "hand" << Players[v].NetId << "=" << CardsText(Players[v]) << "\n";
+}
+
+// Plays deals until kPlayedDeals of them were not passed in, going from one
+// to the next as "Weiter" on the score sheet does it. Reports the cards and
+// the outcome of each deal, with "deal<n>." before the keys.
+void PlaySeries(std::ostringstream& out) {
+  int deals = 0, played = 0;
+  for (;;) {
+    ++deals;
+    std::ostringstream one;
+    ReportCards(one);
+    PlayDeal(one);
+    std::istringstream lines(one.str());
+    for (std::string line; std::getline(lines, line);)
+      out << "deal" << deals << "." << line << "\n";
+    if (GameState != gsScoreSheet) break;
+    if (GameRecord.GameType != gtEingepasst) ++played;
+    if (played == kPlayedDeals || deals == kMostDeals) break;
+    DealerSeat = DealerSeat % 3 + 1;
+    SyncPoint();
+    if (NetIsHost()) {
+      StartNetworkGame(false);
+    } else if (!PumpFor([] { return GameState == gsGameStart; }, 20000)) {
+      out << "error=no deal " << deals + 1 << "\n";
+      break;
+    }
+  }
+  out << "deals=" << deals << "\n";
+  out << "played=" << played << "\n";
+  out << "gameno=" << NetGameNo << "\n";
 }
 
 // Runs one machine; returns its report (key value lines).
@@ -182,17 +211,16 @@
   std::ostringstream out;
   out << "seat=" << SkatNetwork.Seat << "\n";
   out << "dealer=" << Players[DealerSeat].NetId << "\n";
-  out << "skat=" << CardsText(Skat) << "\n";
+  ReportCards(out);
   out << "rules=" << RulesMessageText().substr(0, 34) << "\n";
   for (int v = 1; v <= 3; ++v) {
     const int n = Players[v].NetId;
-    out << "hand" << n << "=" << CardsText(Players[v]) << "\n";
     out << "kind" << n << "=" << int(Players[v].Kind) << "\n";
     out << "name" << n << "=" << GameOptions.Seats[v].Name << "\n";
     if (v != 3) out << "profile" << n << "=" << GameOptions.Seats[v].OpponentNo << ","
                     << GameOptions.Seats[v].Strength << "\n";
   }
-  if (deal) PlayDeal(out);
+  if (deal) PlaySeries(out);
   for (const Step& s : kSteps) {
     if (deal) break;
     if (s.netSeat > 3) continue;
@@ -347,21 +375,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, NetworkSeries, ::testing::Values(2, 3));
 
-TEST_P(NetworkSeries, ADealPlayedToItsEndEndsAlikeOnEveryMachine) {
+TEST_P(NetworkSeries, EveryDealOfASeriesEndsAlikeOnEveryMachine) {
   const int humans = GetParam();
   auto r = RunMachines(dir_, humans, true);
   if (HasFailure()) return;
-  EXPECT_EQ(r[0].at("state"), std::to_string(gsScoreSheet));
-  // All may pass every deal; then no seat declares and the last deal is
-  // compared as it was passed in.
-  const bool played = r[0].at("game").rfind(std::to_string(gtEingepasst) + ",", 0) != 0;
-  if (played) EXPECT_NE(r[0].at("declarer"), "0");
-  for (int i = 1; i < humans; ++i) {
-    if (played) EXPECT_EQ(r[i].at("declarer"), r[0].at("declarer")) << "machine " << i + 1;
-    for (const char* key : {"deals", "state", "game", "result", "bid", "dealer",
-                            "hand1", "hand2", "hand3", "skat", "tricks1", "tricks2", "tricks3",
-                            "syncno", "dropped"})
-      EXPECT_EQ(r[i].at(key), r[0].at(key)) << key << " on machine " << i + 1;
+  const auto& host = r[0];
+  for (int i = 1; i < humans; ++i)
+    for (const char* key : {"deals", "played", "gameno", "syncno", "dropped"})
+      ASSERT_EQ(r[i].at(key), host.at(key)) << key << " on machine " << i + 1;
+  const int deals = std::stoi(host.at("deals"));
+  // Only too many passed deals may end the series early.
+  if (deals < kMostDeals) EXPECT_EQ(host.at("played"), std::to_string(kPlayedDeals));
+  // A deal that is passed in counts as a game of the series too.
+  EXPECT_EQ(host.at("gameno"), host.at("deals"));
+  for (int d = 1; d <= deals; ++d) {
+    const std::string deal = "deal" + std::to_string(d) + ".";
+    EXPECT_EQ(host.at(deal + "state"), std::to_string(gsScoreSheet)) << deal;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(host.at(deal + "hand" + std::to_string(n)).size(), 10u * 4) << deal;
+    // All may pass a deal; then no seat declares and the deal is compared
+    // as it was passed in.
+    const bool played =
+        host.at(deal + "game").rfind(std::to_string(gtEingepasst) + ",", 0) != 0;
+    if (played) EXPECT_NE(host.at(deal + "declarer"), "0") << deal;
+    for (int i = 1; i < humans; ++i) {
+      if (played)
+        EXPECT_EQ(r[i].at(deal + "declarer"), host.at(deal + "declarer"))
+            << deal << " on machine " << i + 1;
+      for (const char* key : {"state", "game", "result", "bid", "dealer", "hand1", "hand2",
+                              "hand3", "skat", "tricks1", "tricks2", "tricks3"})
+        EXPECT_EQ(r[i].at(deal + key), host.at(deal + key))
+            << deal << key << " on machine " << i + 1;
+    }
   }
 }
 
